The index tests check which position a look-up returns, but not when the index is built. An index that rebuilt its whole table on each look-up would still pass, although being lazy is the point of it. Please make the tests pin that down: nothing is built before the first look-up, repeated look-ups and misses reuse the build, a run of changes costs one rebuild, and readers arriving together build once. Also cover a key rewritten in place, a table reset and still empty, something derived from two tables, and a rebuild that throws.

The tests look at the index through its answers alone. The fixture's `find` returns a position, and the assertions compare that position with an expected one. That is enough to show that the index is correct, but it says nothing about how often the index was built. The header promises that the first use after a change rebuilds the index and that readers who find it current take no lock. Nothing here would notice if that promise were broken.

`ManyRowsAllFound` shows the gap most clearly. It performs 5000 look-ups over 5000 rows and asserts each position. If the index rebuilt itself on each call, `key_of` would run 25 million times, each assertion would still hold, and the only symptom would be a slower test. The comment above the concurrent test says "one builds, all find", yet its body counts only misses, so the first half of that sentence is unchecked.

What I need is an observation point for builds. `key_of` is the natural one, because a rebuild packs the key of each row through it, while a look-up uses the separate `key` helper. Counting calls of `key_of` therefore gives the number of rows keyed. A rebuild of a ten-row table adds ten to the count, and a look-up that reuses the index adds nothing.

The index takes its key function as a plain function pointer, so a capturing lambda that counts into the fixture is not possible. Adding a hook or a build counter to `QueueIndex` would change production code only for the benefit of the tests, and the behaviour can already be observed from outside. So the counter lives at namespace scope beside `key_of`. It is atomic because the thread that builds is not always the thread that later reads the count.

A namespace-level counter is shared by all tests in the process, so the fixture sets it to zero in `SetUp`. The helper `keyed` reads it with `exchange(0)`, which means that each call reports the rows keyed since the previous call. That keeps the expected numbers local to one step of a test, so that a reader does not have to carry a running total. In `ManyRowsAllFound`, the count after the loop must be 5000, whereas an index that rebuilt for each look-up would give 25000000.

For laziness, the first new test adds ten rows and expects a count of 0, because adding rows alone builds nothing. Looking up "r3" with 3 returns position 4 and leaves a count of 10. After that come a second hit, a miss for "r3" with 4, a `get`, and an `erase(99)` on a table of ten rows. `Queue::erase` returns early when the position is out of range, and `get` moves only the current row, so the version stays as it is and the count must be 0 again.

For a run of changes, I start again from ten rows and build once. I then add "r10", erase the first row and sort by descending number, with no look-up in between. Ten rows remain, with "r10" at position 1, "r1" at position 10 and "r0" gone. The count must be 10, since the three changes are absorbed by one rebuild. An index that rebuilt eagerly on each change would report more, although the positions would be the same.

The header also documents a limit: a key field written in place is seen only after the next add, removal or sort. This is surprising enough to deserve a test. With rows "a" and "b", renaming the second to "c" leaves "b" with 2 at position 2, and "c" with 2 is not found. After another row is added, the two answers swap. The test records existing behaviour that callers have to know about, and if somebody later changes that rule, the failure will make the decision explicit.

`AReplacedTableIsNotMistakenForTheOldOne` adds a row directly after assigning a fresh `Queue<Row>`, so the reset is never checked by itself. I ask for "old" between the two steps and expect 0. A fresh queue takes its own version from the process-wide counter, so the index moves on even though the table is empty. The key count cannot help in this case, because rebuilding an empty table keys no rows, so the returned position is the right thing to assert.

In the concurrent test the threads have been joined before the count is read, so the number is final. In the first round the table holds 2001 rows, and the count must equal `rows.size()`. If two of the four readers both rebuilt, the count would be at least 4002. `Derived::ensure` checks the versions a second time under its mutex, and this assertion is what protects that second check. It does not depend on how the threads interleave: if they happen to run one after another, there is still exactly one build.

`Derived` is a template over the number of tables, but the index uses it with one version only. I therefore test it directly with two queues and a counting callback. Two calls on unchanged tables build once, a change to either table builds once more, and a change to both before the next call adds a single build, which gives 4 in total. A comparison that looked only at the first version would miss the change to the right-hand queue and fail at the third step.

The last case is a rebuild that throws. `ensure` stores the versions only after the callback returns, so an exception must leave the old state in place and the next call must try again. If the versions were stored first, a failed build would pass for a current one from then on. The test throws `std::runtime_error` once, then calls twice with a counting callback and expects exactly one build. These tests use only what the headers already declare, and no existing assertion is weakened.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +18,11 @@
   std::string payload;
 };
 
+// Calls of key_of, from whichever thread builds the index.
+std::atomic<std::size_t> rows_keyed{0};
+
 void key_of(const Row& r, KeyBuffer& k) {
+  ++rows_keyed;
   k.text(r.name).number(r.number);
 }
 
@@ -31,6 +37,9 @@
   std::size_t find(std::string_view name, int32_t number) {
     return index.find(rows, key(name, number));
   }
+  void SetUp() override { rows_keyed = 0; }
+  // Rows keyed since last asked: a rebuild keys the whole table, a look-up by itself none.
+  std::size_t keyed() { return rows_keyed.exchange(0); }
   Queue<Row> rows;
   QueueIndex<Row> index{&key_of};
 };
@@ -60,6 +69,44 @@
   EXPECT_EQ(find("", 0), 1u);
   // Beyond the capacity a key is cut: a name differing only there is the same key.
   EXPECT_EQ(find(long_name + "y", 7), 2u);
+}
+
+TEST_F(Index, BuildsOnTheFirstLookUpAndKeepsIt) {
+  for (int i = 0; i < 10; ++i) rows.add({"r" + std::to_string(i), i, ""});
+  EXPECT_EQ(keyed(), 0u);  // nothing is built until somebody asks
+  EXPECT_EQ(find("r3", 3), 4u);
+  EXPECT_EQ(keyed(), 10u);
+  EXPECT_EQ(find("r3", 3), 4u);
+  EXPECT_EQ(find("r3", 4), 0u);  // a miss is no reason to build again
+  rows.get(1);
+  rows.erase(99);  // no such row: the table is unchanged
+  EXPECT_EQ(find("r9", 9), 10u);
+  EXPECT_EQ(keyed(), 0u);
+}
+
+TEST_F(Index, ARunOfChangesCostsOneRebuild) {
+  for (int i = 0; i < 10; ++i) rows.add({"r" + std::to_string(i), i, ""});
+  EXPECT_EQ(find("r9", 9), 10u);
+  EXPECT_EQ(keyed(), 10u);
+  rows.add({"r10", 10, ""});
+  rows.erase(1);
+  rows.sort([](const Row& a, const Row& b) { return a.number > b.number; });
+  EXPECT_EQ(find("r10", 10), 1u);
+  EXPECT_EQ(find("r1", 1), 10u);
+  EXPECT_EQ(find("r0", 0), 0u);
+  EXPECT_EQ(keyed(), 10u);
+}
+
+TEST_F(Index, AKeyRewrittenInPlaceIsSeenAfterTheNextChange) {
+  rows.add({"a", 1, ""});
+  rows.add({"b", 2, ""});
+  EXPECT_EQ(find("b", 2), 2u);
+  rows.get(2)->name = "c";
+  EXPECT_EQ(find("b", 2), 2u);  // still keyed as it stood when the index was built
+  EXPECT_EQ(find("c", 2), 0u);
+  rows.add({"d", 3, ""});
+  EXPECT_EQ(find("b", 2), 0u);
+  EXPECT_EQ(find("c", 2), 2u);
 }
 
 TEST_F(Index, FollowsAddsRemovalsSortsAndClears) {
@@ -84,6 +131,7 @@
   rows.add({"old", 1, ""});
   EXPECT_EQ(find("old", 1), 1u);
   rows = Queue<Row>{};  // as a reset of the shared context does
+  EXPECT_EQ(find("old", 1), 0u);  // already while the new table is empty
   rows.add({"new", 1, ""});
   EXPECT_EQ(find("old", 1), 0u);
   EXPECT_EQ(find("new", 1), 1u);
@@ -94,6 +142,7 @@
   for (int i = 0; i < 5000; ++i) {
     ASSERT_EQ(find("k" + std::to_string(i % 2500), i / 2500), std::size_t(i + 1));
   }
+  EXPECT_EQ(keyed(), 5000u);  // one build for all the look-ups
 }
 
 // Threads asking at once right after the table changed: one builds, all find.
@@ -110,9 +159,43 @@
       });
     }
     for (auto& r : readers) r.join();
+    EXPECT_EQ(keyed(), rows.size());
     for (int m : misses) EXPECT_EQ(m, 0);
   }
 }
 
+TEST(DerivedTables, RebuiltOnceWhenEitherTableChanges) {
+  Queue<Row> left;
+  Queue<Row> right;
+  Derived<2> derived;
+  int built = 0;
+  auto use_twice = [&] {
+    for (int i = 0; i < 2; ++i)
+      derived.ensure({left.version(), right.version()}, [&] { ++built; });
+  };
+  use_twice();
+  EXPECT_EQ(built, 1);
+  left.add({"l", 1, ""});
+  use_twice();
+  EXPECT_EQ(built, 2);
+  right.add({"r", 1, ""});
+  use_twice();
+  EXPECT_EQ(built, 3);
+  left.clear();
+  right.clear();
+  use_twice();
+  EXPECT_EQ(built, 4);
+}
+
+TEST(DerivedTables, AFailedRebuildIsTriedAgain) {
+  Queue<Row> table;
+  Derived<1> derived;
+  EXPECT_THROW(derived.ensure({table.version()}, [] { throw std::runtime_error("failed"); }),
+               std::runtime_error);
+  int built = 0;
+  for (int i = 0; i < 2; ++i) derived.ensure({table.version()}, [&] { ++built; });
+  EXPECT_EQ(built, 1);
+}
+
 }  // namespace
 }  // namespace orv::dict
